The questions about a spec each keep their own hand-written selection of placeholders: which ones differ on every start, which ones read the clock, which ones stand for a folder. {TIME} and {TIME_US} have to be entered in two of them. A placeholder that someone adds later and forgets here compiles cleanly, and all three questions then answer false for it, which can mislead the launcher about its target directory. Please state these facts once per placeholder, and make the build fail when a placeholder is left unclassified. The answers for today's specs must not change.

The three spec questions are all classifications of placeholders, but each one stores its classification separately. spec_names_a_new_folder_each_run has a local array per_run with P_PID, P_RANDOM, P_TIME_US and P_TIME. spec_reads_the_clock has a local array clock with P_TIME_US and P_TIME. spec_starts_with_folder uses no array at all, but a chain of six comparisons against token.p. To learn what the code believes about one placeholder, I have to read all three functions.

The weakness shows when the Placeholder enum grows. Suppose a new enumerator goes in just before P_NONE and its value differs on every start. Nothing in these functions refers to the full set of placeholders, so the code compiles as before. The new value matches no entry of per_run or clock and none of the six comparisons, so every question answers false for it. The failure is silent, because false is also the correct answer for placeholders such as P_COMPANY.

That wrong answer matters to the launcher. It uses spec_names_a_new_folder_each_run to decide whether it runs in a new folder, and it combines spec_starts_with_folder with path_is_absolute when it looks at the target directory. An omission here would therefore probably surface as odd directory handling, far from the list that caused it. I would rather have the omission stop the build.

I want one table, placeholder_traits, with a row for each placeholder, and a small set of bits for what the questions ask. TRAIT_NEW_EACH_RUN is 1, TRAIT_CLOCK is 2 and TRAIT_FOLDER is 4. Bits suit the data because the properties overlap: P_TIME and P_TIME_US carry both of the first two, and one row can say so. Placeholders that no question asks about, such as P_VERSION, get an explicit 0, so a reader can tell a decision from an oversight.

A switch over Placeholder without a default label would also gather the facts in one place. However, a missing case is then only a compiler warning, and whether anyone sees it depends on the build flags. A table can be checked by static_assert, which is an error under any flags. The project already needs C++17 for the inline variable in the placeholder header, so a constexpr function with a loop is available for that check.

The check has two parts, because the table is indexed by the enumerator itself. First, the number of rows must equal P_NONE, which is the number of real placeholders. Second, the p field of row i must be Placeholder(i). The count alone is not enough: if an enumerator is inserted in the middle of the enum and its row is appended at the end, the count agrees while several rows describe the wrong placeholder. Comparing p catches that case, and it is the reason each row repeats its enumerator. The count is tested first, so a table that is too short is never read past its end.

Indexing introduces one hazard that the comparisons did not have. A name that the launcher does not know still produces a token of kind SPEC_PLACEHOLDER, with p equal to P_NONE. P_NONE is 15 today and the table's last index is 14, so an unguarded lookup would read out of bounds. I put the lookup in token_traits, which returns 0 for any other token kind and for P_NONE, and both the walking helper and spec_starts_with_folder go through it. The kind is tested before p, since p only has a meaning for SPEC_PLACEHOLDER.

Take the spec {TEMP}\{time}, whose tokens are P_TEMP, a text token and P_TIME, because names match in any letter case. At present, spec_names_a_new_folder_each_run compares P_TEMP with four entries in vain, skips the text token, and returns true when P_TIME matches the last entry. With the table, P_TEMP has traits 4, and 4 & 1 is 0. The text token gives 0. P_TIME has traits 3, and 3 & 1 is 1, so the result is true again. The clock question gets 3 & 2, which is 2 and also true, and the folder question gets 4 & 4 from the first token, true as before.

Now take {NOPE}\app. Its first token is a SPEC_PLACEHOLDER with p equal to P_NONE, which matches nothing in the present arrays or comparisons, so all three questions return false. Under the new lookup, token_traits returns 0 for that token and for the text token after it, and all three results stay false.

The folder question keeps its special shape. It looks only at the first token, so x{TEMP} must still be false: that token is text and gets 0. An empty spec makes spec_next_token return nullptr and leaves the token unset, so the nullptr test has to stay ahead of any use of the token. The kind test that shares its condition today can go, because token_traits now performs it.

I considered placing the traits beside placeholder_names in the placeholder header. That header is shared with the packer, though, and these three properties serve only the questions answered here. Keeping the table private to this file leaves the shared interface alone and lets the three public functions keep their signatures. The opening comment should mention the table, because it explains where the questions get their answers and so tells the next person where a new placeholder must be classified.

The existing native test already checks the three answers for each row of specs, and those expectations should hold without alteration. Rows worth having there are a spec with an unknown name, an empty spec, text before {TEMP}, and {TIME} alone, which must be true for both the clock and the new-folder question. The completeness of the table needs no runtime test, since a missing or misplaced row prevents the file from compiling.

@@ -1,8 +1,9 @@
 /*
  * Makes the small texts that paths are built from, and answers questions about a spec without
  * expanding it. Those questions walk the spec with spec_next_token, so braces and names mean the
- * same here as in the expansion. The functions keep no state: the same input gives the same
- * result.
+ * same here as in the expansion. What they know of each placeholder stands in one table,
+ * placeholder_traits, which must have a row for every placeholder. The functions keep no state:
+ * the same input gives the same result.
  */
 #include "paths/texts.h"
 
@@ -48,28 +49,78 @@
     std::snprintf(out, 8, "%06ld", us);
 }
 
-/*! spec_holds_one_of() : @return true when the spec holds any placeholder
- *  of wanted (count of them). */
-static bool spec_holds_one_of(const wchar_t *spec, const Placeholder *wanted, int count)
+// What the questions below ask about a placeholder, one bit each.
+enum PlaceholderTrait : unsigned {
+    TRAIT_NEW_EACH_RUN = 1, // its value differs from one start to the next
+    TRAIT_CLOCK = 2,        // its value is read from the system clock
+    TRAIT_FOLDER = 4,       // it stands for a whole folder path
+};
+
+struct PlaceholderTraits {
+    Placeholder p;
+    unsigned traits; // TRAIT_ bits; 0 when no question asks about p
+};
+
+// One row for each placeholder, in the order of the enum, so that a placeholder is the index of
+// its own row. P_NONE has no row.
+static constexpr PlaceholderTraits placeholder_traits[] = {
+    {P_TEMP, TRAIT_FOLDER},
+    {P_PROGRAM, TRAIT_FOLDER},
+    {P_PROGRAM_BASE, TRAIT_FOLDER},
+    {P_PROGRAM_DIR, TRAIT_FOLDER},
+    {P_PID, TRAIT_NEW_EACH_RUN},
+    {P_HOME, TRAIT_FOLDER},
+    {P_CACHE_DIR, TRAIT_FOLDER},
+    {P_COMPANY, 0},
+    {P_PRODUCT, 0},
+    {P_VERSION, 0},
+    {P_FILE_VERSION, 0},
+    {P_PRODUCT_VERSION, 0},
+    {P_RANDOM, TRAIT_NEW_EACH_RUN},
+    {P_TIME_US, TRAIT_NEW_EACH_RUN | TRAIT_CLOCK},
+    {P_TIME, TRAIT_NEW_EACH_RUN | TRAIT_CLOCK},
+};
+
+static constexpr bool traits_follow_the_enum()
+{
+    // The count comes first, so a table that is too short is not read past its end.
+    if (sizeof placeholder_traits / sizeof placeholder_traits[0] != size_t(P_NONE))
+        return false;
+    for (int i = 0; i < int(P_NONE); i++)
+        if (placeholder_traits[i].p != Placeholder(i))
+            return false;
+    return true;
+}
+static_assert(traits_follow_the_enum(), "placeholder_traits needs one row per placeholder, in enum order");
+
+/*! token_traits() : @return the TRAIT_ bits of the token's placeholder, 0 for
+ *  any other token and for a name the launcher does not know. */
+static unsigned token_traits(const SpecToken<wchar_t> &token)
+{
+    if (token.kind != SPEC_PLACEHOLDER || token.p == P_NONE)
+        return 0;
+    return placeholder_traits[token.p].traits;
+}
+
+/*! spec_holds_trait() : @return true when the spec holds any placeholder
+ *  with the given TRAIT_ bit. */
+static bool spec_holds_trait(const wchar_t *spec, PlaceholderTrait trait)
 {
     SpecToken<wchar_t> token;
     for (const wchar_t *at = spec; (at = spec_next_token(spec, at, &token)) != nullptr;)
-        for (int i = 0; i < count && token.kind == SPEC_PLACEHOLDER; i++)
-            if (token.p == wanted[i])
-                return true;
+        if ((token_traits(token) & trait) != 0)
+            return true;
     return false;
 }
 
 bool spec_names_a_new_folder_each_run(const wchar_t *spec)
 {
-    static const Placeholder per_run[] = {P_PID, P_RANDOM, P_TIME_US, P_TIME};
-    return spec_holds_one_of(spec, per_run, int(sizeof per_run / sizeof per_run[0]));
+    return spec_holds_trait(spec, TRAIT_NEW_EACH_RUN);
 }
 
 bool spec_reads_the_clock(const wchar_t *spec)
 {
-    static const Placeholder clock[] = {P_TIME_US, P_TIME};
-    return spec_holds_one_of(spec, clock, int(sizeof clock / sizeof clock[0]));
+    return spec_holds_trait(spec, TRAIT_CLOCK);
 }
 
 bool spec_starts_with_folder(const wchar_t *spec)
@@ -77,11 +128,9 @@
     SpecToken<wchar_t> token;
     // Only the first token counts, so x{TEMP} gives false. An empty spec leaves token unset, which
     // is why the nullptr test comes first.
-    if (spec_next_token(spec, spec, &token) == nullptr || token.kind != SPEC_PLACEHOLDER)
+    if (spec_next_token(spec, spec, &token) == nullptr)
         return false;
-    Placeholder p = token.p;
-    return p == P_TEMP || p == P_HOME || p == P_CACHE_DIR || p == P_PROGRAM || p == P_PROGRAM_BASE ||
-           p == P_PROGRAM_DIR;
+    return (token_traits(token) & TRAIT_FOLDER) != 0;
 }
 
 static wchar_t fold_ascii(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
